The test KeysMatchAtLineStartAndLaterLinesOverwrite promises that a later header line overwrites an earlier one, but it only checks the sequence of delivered values. It should also check what ScanHeader keeps in a HeaderValues, so that a scan keeping the wrong value fails.

The test's name makes two claims, and its expectation proves only one. It compares a Delivered list, which records every value in the order ScanHeader hands it over. For the Encoding field, the last entry of that list is "windows-1251". The list shows that the value was delivered, but not that it replaced anything, because a list of deliveries only grows. The overwriting happens in the other overload of ScanHeader, which stores values in a HeaderValues, and this expectation does not exercise it.

Suppose that overload kept the first value of a field instead of the last. For a file holding "Кодировка=Windows" and later "Кодировка=windows-1251", the stored Encoding would be "Windows". The present expectation would still pass, because the deliveries are unchanged. With a check on the stored values, the test expects "windows-1251" once and fails on "Windows".

I could build a map from the delivered list inside the test and compare that, but then the test would check its own overwriting and not the program's. So I call the storing overload through a small helper, Kept, which starts from a fresh HeaderValues and turns the present fields into a Delivered list. Reusing that type lets the new expectation read like the one beside it, with names from NameOf and UTF-8 text. Fields come out in HeaderField order, so the order of the expected list does not depend on the order of the lines in the file.

Absent fields matter too. Kept skips them, so the expected list has no Document entry, and a Document value wrongly stored from beyond the scanned lines would show up as an extra pair. Function must hold the whole of line 1, "ВерсияФормата=1.02", while FormatVersion holds "1.02". The existing check on the delivery order stays, since it pins down something the stored values cannot show.

@@ -45,6 +45,18 @@
     return got;
 }
 
+// Runs the scan that stores the values; returns the fields present afterwards, in the order of
+// HeaderField.
+Delivered Kept(const ImportLines& lines) {
+    HeaderValues values;
+    ScanHeader(lines, values);
+    Delivered kept;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) kept.emplace_back(NameOf(static_cast<HeaderField>(i)), Cp1251ToUtf8(*values[i]));
+    }
+    return kept;
+}
+
 TEST(ExchangeHeader, KeysMatchAtLineStartAndLaterLinesOverwrite) {
     const ImportLines lines = LinesOf({
         "ВерсияФормата=0.00",  // line 0 is never looked at
@@ -69,6 +81,16 @@
                                {"CreationTime", "10:15:42"},
                                {"Account", "40702810900000012345"},
                                {"Encoding", "windows-1251"},
+                           }));
+    // Both encodings are delivered, but only the later one is kept.
+    EXPECT_EQ(Kept(lines), (Delivered{
+                               {"Function", "ВерсияФормата=1.02"},
+                               {"FormatVersion", "1.02"},
+                               {"Encoding", "windows-1251"},
+                               {"Sender", "Бухгалтерия предприятия, редакция 3.0"},
+                               {"CreationDate", "05.02.2026"},
+                               {"CreationTime", "10:15:42"},
+                               {"Account", "40702810900000012345"},
                            }));
 }
 
